Writing a number or a date into a calculated text field stores "1234.5" or "2024-03-15T00:00:00.000", which is not how Brazilian users read such values. Decimal numbers, dates and date-times should be stored as "1234,5" and "15/03/2024", so screens need not format them beforehand.

In `convertToFieldType`, the `String` case returns `asText`, which is simply `value.toString()`. That is fine for text and whole numbers, but a double gets a decimal point and a `QDateTime` gets Qt's ISO form with milliseconds. The `Float` and `DateTime` cases of the function deal with Brazilian notation through `krt::parseLocalFloat` and `krt::parseLocalDateTime`, so text fields are out of step with them. A handler that wants readable text has to format the value before calling `setValue`.

`displayformat.h` already declares the forms I need: `krt::formatFloatGeneral` for a number without a picture and `krt::formatDateTimeDefault` for a date. I put the choice in a small helper, `localText`, beside `readBoolean`, and call it from the `String` case. Doing this in `formatValue` instead would be the wrong place, because by then the stored value is already text and its original type is lost.

With the present lines, 1234.5 becomes "1234.5" and midnight on 15 March 2024 becomes "2024-03-15T00:00:00.000". With the helper they become "1234,5" and "15/03/2024", and 14:30 on that day becomes "15/03/2024 14:30:00". Two details are lost by design: a double keeps at most 15 significant digits, so 0.1 + 0.2 gives "0,3", and milliseconds are dropped. A `QDate` goes through `toDateTime`, so it reads as midnight and shows the date alone. An invalid date gives empty text, as `toString` does, so I check `isValid` before formatting. Strings, integers, booleans and any other variant types still go through `value.toString()`.

The data set also uses `convertToFieldType` to prepare a wanted value for comparison, but it skips the call for text, so searches on text fields are probably unaffected. A test should pin the double, the date with and without a time, the invalid date, and a string such as "1234.5" that must pass through unchanged. It is also worth checking that the stored "1234,5" reads back as 1234.5 through `AsFloat`.

@@ -174,6 +174,24 @@
     return -1;
 }
 
+// Text stored when a value is written into a text field: decimal numbers and dates take the form
+// Brazilian users read ("1234,5", "15/03/2024"); anything else uses QVariant's own text.
+QString localText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return krt::formatFloatGeneral(value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // An invalid date gives empty text.
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? krt::formatDateTimeDefault(dt) : QString();
+    }
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 bool TField::AsBoolean() const
@@ -236,7 +254,7 @@
     const QString asText = value.toString();
     switch (m_type) {
     case krt::FieldType::String:
-        return asText;
+        return localText(value);
     case krt::FieldType::Float: {
         bool ok = false;
         // Texts are read the Brazilian way, so "1.234,5" gives 1234.5; other variants use
